The lost-display tests check closely that the loop ends when the game's own display, connection or window goes, but hardly that it runs on when it should. No case has another program on the same display lose its window or have its connection cut. A loop that took such a loss for its own would end the game for no reason, and the tests would still pass. The refused-request case also covers just the window surface. Please cover both kinds of loss, with frames still going up and no false report, and run these cases and the refused-request one through OpenGL too.

The opening comment of this test program lists what can happen to the game: its display goes away, its connection is cut, its window is destroyed, or the server refuses one of its requests. In all but the last of these the loop is expected to end. The refused request is the one situation where the expected result is that the loop runs on, and it is a narrow one, because the request comes from the game's own connection.

What is missing is the counterpart of the destroyed window and the cut connection. On an ordinary desktop other programs close their windows and lose their connections all the time, and none of that concerns the game. If the application ever mistook such a loss for its own, it would end a running game with a wrong message. The cases for the game's own losses would not notice, because they only ask whether the loop ends when it should.

The refused request has a smaller gap of its own. `refuseARequestEveryFrame` calls `useDisplay(server.name, "")`, and the empty renderer means the window surface. Presenting through OpenGL brings other library code onto the same connection, and that code probably makes requests and handles errors in its own way. It is therefore worth knowing that the refusal is still reported once there. The function can take the renderer as a parameter, and its test can loop over the same two values, `""` and `"opengl"`.

For the new cases I need a second program on the display. A real child process would be the most literal choice, but it would need its own startup, synchronisation and cleanup. To the X server a client is a connection, not a process, so a second `WindowSystemConnection` in the test process does the job. I call it `neighbour`. It creates and maps a small window, and a third connection, `other`, takes that window away.

The two losses correspond to two Xlib calls. `XDestroyWindow` removes only the window, while `XKillClient` makes the server close the whole connection that created it. Both are issued from `other` and followed by `XSync`, so the loss has happened before the frame continues. I do it in the third frame, when the game's loop is already under way.

The cut connection needs care. Xlib's I/O error handler is global to the process, so touching `neighbour` after the cut could look to the application like the loss of its own display. Even closing it would talk to a dead connection. The function therefore never uses `neighbour` again after its window is mapped, and it ends through `std::_Exit`, which runs no destructors. A comment has to say so, because otherwise someone may well tidy it up later.

The case must also prove that the loss really took place, or it could pass without testing anything. Asking the server about the lost window directly would itself be refused, and by then the error handler in force is probably the application's. `stands` instead lists the children of the root window with `XQueryTree` and looks for the id, which names no dead window. The case checks that the window is there before the call and gone after it, and ends with code 4 if either check fails.

Running on should mean more than the loop turning over. A square moves every frame so that there is something new to present, and a listener registered with `Application::onFramePresented` counts the frames put on the window once `frames` is above 3. At frame 30 the case looks for the game's own window with `ownWindow` and calls `Application::quit(0)`. A loop that still dispatched `ENTER_FRAME` but had stopped presenting would fail on the count.

It also matters that nothing false is said. I count the phrases "went away", "was cut" and "was destroyed" in standard error, since these are the words the application uses for the three losses. Requiring an empty standard error would be too strict, because a graphics library may print something of its own that has nothing to do with this.

The exit code follows the convention of the refused request: the number of such lines, plus 10 when the loop did not run on properly. With the application behaving well, the neighbour's window goes in frame 3, the loop reaches frame 30 with code 0, later frames are presented and no phrase is found, so the process ends with 0. If the application took that loss for its own, ended in the next pass and printed one "was destroyed" line, `frames` would not be 30 and the process would end with 11. If it printed the line but carried on, the result would be 1. The test expects exactly 0.

For the refused request the arithmetic stays as it is: thirty refusals in thirty frames with one reported line give 0 + 1, so the expected code is 1. Today that holds for `""` alone; afterwards the same expectation applies to `"opengl"` as well. A `SCOPED_TRACE` names the renderer, because two identical expectations in a loop would otherwise be hard to tell apart when one fails.

Both functions now need standard error kept in a file and read back. At present that code sits inside `refuseARequestEveryFrame`: `tmpfile` and `dup2` at the start, then `fflush`, `rewind` and a read loop at the end. I would rather move it into `keepStandardError` and `keptText` than copy it. The steps and their order stay the same, including the exit with code 3 when the file cannot be set up.

The same goes for the square. The function that destroys the game's window builds a red 20 by 20 `Shape` by hand, and the new cases want the same thing. `addSquare` builds it, puts it on the stage and returns it, so the existing case draws what it drew before.

The new test should pin down four combinations, two kinds of loss with two renderers, under the same `Xvfb` check and threadsafe death test style as the others. Each runs on its own server with the usual 30-second alarm, so a loop that hangs fails instead of blocking the run. The cost is five more short child processes, four for the new cases and one for the refused request through OpenGL. The opening comment also has to mention the new situation.

@@ -2,7 +2,8 @@
 // runs, in the middle of a frame, while the window system reads a change
 // of focus, or while the window closes; the server cutting the window's
 // connection; the window destroyed by another program; a request the
-// server refuses. Each case
+// server refuses; another program losing its window or its connection on
+// the game's display, which is no loss of the game's. Each case
 // runs in a process of its own, on an X server of its own: a window system
 // whose server went away is never taken down, so it cannot be used again.
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     return found;
 }
 
+// Whether that window is on the display, as a child of the root. Nothing is
+// asked about the window itself, which the server would refuse once it is
+// gone.
+bool stands(Display* x, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return false;
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i) found = children[i] == window;
+    if (children) XFree(children);
+    return found;
+}
+
 // The connection the application's window was made on.
 Display* windowConnection() {
     SDL_Window* window = nullptr;
@@ -74,6 +88,33 @@
     config.height = 240;
     config.vsync = false;
     return config;
+}
+
+// A red square on the stage, for a case to move so that its frames change.
+std::shared_ptr<Shape> addSquare(Stage& stage) {
+    auto square = std::make_shared<Shape>();
+    square->graphics().beginFill(0xFF0000);
+    square->graphics().drawRect(0, 0, 20, 20);
+    stage.addChild(square);
+    return square;
+}
+
+// Standard error from here on, kept in a file to be read back; ends the
+// process with 3 when it cannot be kept.
+std::FILE* keepStandardError() {
+    std::FILE* log = std::tmpfile();
+    if (!log || ::dup2(::fileno(log), 2) < 0) std::_Exit(3);
+    return log;
+}
+
+// What was written to the standard error kept in `log`.
+std::string keptText(std::FILE* log) {
+    std::fflush(stderr);
+    std::string text;
+    char buffer[4096];
+    std::rewind(log);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
+    return text;
 }
 
 // Points DISPLAY at the display named, and the renderer at `renderer` (the
@@ -217,10 +258,7 @@
             // window is not read before the frame goes up.
             SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
         }
-        auto moving = std::make_shared<Shape>();
-        moving->graphics().beginFill(0xFF0000);
-        moving->graphics().drawRect(0, 0, 20, 20);
-        stage.addChild(moving);
+        auto moving = addSquare(stage);
         auto frames = std::make_shared<int>(0);
         stage.addEventListener(Event::ENTER_FRAME, [&other, moving, frames, how](Event&) {
             ++*frames;
@@ -277,14 +315,12 @@
 // A request the server refuses, made on the window's own connection, every
 // frame: said once, in one line, and the loop runs on. Ends with the number
 // of such lines, 10 + lines when the loop ended early.
-[[noreturn]] void refuseARequestEveryFrame() {
+[[noreturn]] void refuseARequestEveryFrame(const char* renderer) {
     ::alarm(30);
     testsupport::OwnDisplay server;
     if (!server) std::_Exit(3);
-    useDisplay(server.name, "");
-    // Standard error, kept to be read back.
-    std::FILE* log = std::tmpfile();
-    if (!log || ::dup2(::fileno(log), 2) < 0) std::_Exit(3);
+    useDisplay(server.name, renderer);
+    std::FILE* log = keepStandardError();
     auto frames = std::make_shared<int>(0);
     const int code = Application::run(smallWindow(), [frames](Stage& stage) {
         stage.addEventListener(Event::ENTER_FRAME, [frames](Event&) {
@@ -296,12 +332,7 @@
             if (++*frames == 30) Application::quit(0);
         });
     });
-    std::fflush(stderr);
-    std::string text;
-    char buffer[4096];
-    std::rewind(log);
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
-    const int lines = static_cast<int>(testsupport::countOf(text, "refused a request"));
+    const int lines = static_cast<int>(testsupport::countOf(keptText(log), "refused a request"));
     server.kill(SIGKILL);
     std::_Exit((code == 0 && *frames == 30 ? 0 : 10) + lines);
 }
@@ -309,7 +340,79 @@
 TEST(LostDisplayDeathTest, ARefusedRequestIsSaidOnceAndTheLoopRunsOn) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(refuseARequestEveryFrame(), ::testing::ExitedWithCode(1), "");
+    for (const char* renderer : {"", "opengl"}) {
+        SCOPED_TRACE(*renderer ? "through OpenGL" : "on the window surface");
+        EXPECT_EXIT(refuseARequestEveryFrame(renderer), ::testing::ExitedWithCode(1), "");
+    }
+}
+
+// Another program on the game's display loses its window, or its whole
+// connection and the window with it. Neither is the game's: the loop runs
+// on, frames still go up on the game's window, and no line says that
+// anything of the game's was lost. Ends with the number of such lines,
+// 10 + lines when the loop ended early, no frame went up after the loss or
+// the game's window did not stay; 4 when the other program lost nothing.
+enum class Elsewhere { WindowDestroyed, ConnectionCut };
+
+[[noreturn]] void loseAnotherProgramsWindow(Elsewhere what, const char* renderer) {
+    ::alarm(30);
+    testsupport::OwnDisplay server;
+    if (!server) std::_Exit(3);
+    useDisplay(server.name, renderer);
+    std::FILE* log = keepStandardError();
+    testsupport::WindowSystemConnection other(server.name.c_str());
+    // The other program, as the server sees it. Its connection must not be
+    // used once it is cut, not even to close it: the application would hear
+    // of that as of its own. The process ends without running destructors.
+    testsupport::WindowSystemConnection neighbour(server.name.c_str());
+    if (!other || !neighbour) std::_Exit(3);
+    Display* n = neighbour;
+    const Window lost = XCreateSimpleWindow(n, DefaultRootWindow(n), 0, 0, 40, 40, 0, 0, 0);
+    XMapWindow(n, lost);
+    XSync(n, False);
+    int frames = 0, shownAfter = 0;
+    bool stayed = false;
+    const int code = Application::run(smallWindow(), [&](Stage& stage) {
+        auto moving = addSquare(stage);
+        Application::onFramePresented([&] {
+            if (frames > 3) ++shownAfter;
+        });
+        stage.addEventListener(Event::ENTER_FRAME, [&, moving](Event&) {
+            moving->setX(++frames);
+            if (frames == 3) {
+                if (!stands(other, lost)) std::_Exit(4);
+                if (what == Elsewhere::WindowDestroyed)
+                    XDestroyWindow(other, lost);
+                else
+                    XKillClient(other, lost);
+                XSync(other, False);
+                if (stands(other, lost)) std::_Exit(4);
+            }
+            if (frames == 30) {
+                stayed = ownWindow(other) != 0;
+                Application::quit(0);
+            }
+        });
+    });
+    const std::string text = keptText(log);
+    int lines = 0;
+    for (const char* said : {"went away", "was cut", "was destroyed"})
+        lines += static_cast<int>(testsupport::countOf(text, said));
+    server.kill(SIGKILL);
+    const bool ranOn = code == 0 && frames == 30 && shownAfter > 0 && stayed;
+    std::_Exit((ranOn ? 0 : 10) + lines);
+}
+
+TEST(LostDisplayDeathTest, TheLoopRunsOnWhenAnotherProgramLosesItsWindow) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* renderer : {"", "opengl"}) {
+        for (const Elsewhere what : {Elsewhere::WindowDestroyed, Elsewhere::ConnectionCut}) {
+            SCOPED_TRACE(std::string(what == Elsewhere::WindowDestroyed ? "its window destroyed" : "its connection cut") +
+                         (*renderer ? ", through OpenGL" : ""));
+            EXPECT_EXIT(loseAnotherProgramsWindow(what, renderer), ::testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 } // namespace
